The rules about link types in the certificate chain parser are spread over several separate conditions. Which types are accepted, which fields follow the dates, which mask values are valid and which parents can permit a child are each spelled out on their own, with the type numbers repeated. Adding or checking a link type means finding all of these places and keeping them in agreement by hand. Please describe the link types in one place and have parsing and the parent check follow that description. Accepted chains, parsed records and status codes must stay exactly as they are.

The present code has no single answer to the question of what a link of a given type looks like. `LinkReader::read` first compares the type byte with `kHighestRestrictedType` and `kUnrestrictedLinkType`. After the dates, a `switch` decides which fields to read. `kMaskLimit` then encodes the number of restricted types a second time, as a power of two, and `parentAllows` repeats both the type range and the fact that type 0 carries the mask.

These conditions agree today, so I am not looking at a wrong result. The trouble is that their agreement rests on comments. The `switch` has a `default` branch for types 4 to 7 and 32, and it is correct only because the earlier comparison has refused everything else. If someone raises `kHighestRestrictedType` to 8 and stops there, type 8 silently becomes a link that ends after the dates, while `kMaskLimit` still refuses any mask that would permit it.

I want one table, `kLinkLayouts`, with a row for each accepted type. A row says whether the child mask, the extra byte and number, and the text are present. There are nine rows: 0 to 7 and `kUnrestrictedLinkType`. A type is then known exactly when it has a row, so acceptance and layout come from the same fact and cannot drift apart.

Three flags are enough because the optional fields already have a fixed relative order. Type 0 reads the mask and then a text, type 2 reads a byte, a `u32` and then a text, and types 1 and 3 read only a text. No type has both a mask and the extra fields, so placing the mask before the extra fields in `LinkLayout` is a free choice that affects no existing link.

I considered keeping the `switch` and only adding named predicates such as one for known types. That would tidy the comparisons, but the layout would still live in the `case` labels and the type numbers would still appear twice. A list of field codes per type, run by a small interpreter, would go too far the other way: with three possible fields, it would be harder to read than three `if` statements.

The valid mask values should follow from the rows as well. `childTypeBit` gives the bit for a restricted type and 0 for the unrestricted type or an unknown one. Combining the bits of all rows gives `kChildTypeBits`, which is 255 for types 0 to 7. Testing for a bit outside 255 refuses the same `u32` values as the present test `cert.childTypeMask >= kMaskLimit` with its limit of 256.

Computing `kChildTypeBits` at compile time has a second benefit. The present comment in `parentAllows` notes that the range test keeps the shift count small. In the new form, a restricted row with a type of 32 or more would make the shift invalid inside a constant expression, so the build would fail. The unrestricted type is itself 32, and that is why `childTypeBit` must exclude it before shifting.

The order of the checks matters, because a malformed link can be wrong in more than one way and the first failure decides the status. The row lookup therefore stays where the type comparison is, before the dates are read. A link of type 8 whose dates are also cut off still returns `CRYPTO_INVALID` and not `CRYPTO_READ_BEYOND_EOF`. The type-specific fields are likewise read only after the `CRYPTO_INVALID_DATE` check has passed.

Inside `readTypeFields` I keep the same order for each field. For type 0 a truncated mask gives `CRYPTO_READ_BEYOND_EOF`, an invalid mask gives `CRYPTO_INVALID`, and the text is tried only after both checks. A link with mask 256 and no terminating NUL therefore still fails on the mask. For type 2 the byte and the number share one check, as they do now. `readText` stays as it is and keeps its own distinction between a short input and an overlong link.

A type 0 link with mask 6 shows the accepted path. Today the `switch` enters `case 0`, 6 is below 256, and the text is read. In the new form the row has `hasChildMask` and `hasText` set, 6 has no bit outside 255, and the same text is read. With a child of type 1, the present shift yields 3, whose lowest bit is 1, and the new test of 6 against bit value 2 is non-zero, so both allow it. For a child of type 3 the bit value is 8, and both refuse it.

A type 0 link with mask 256 shows the refused path. The present comparison returns `CRYPTO_INVALID` because 256 is not below `kMaskLimit`. In the new form bit 8 lies outside 255, so the result is again `CRYPTO_INVALID`. A type 5 link takes the `default` branch today and ends at 42 bytes. Its new row has no optional field, so `readTypeFields` consumes nothing and returns `CRYPTO_OK` at the same position.

`parentAllows` needs some care, because it works on records and not on the reader. It keeps the early return for an unrestricted child. It then looks up the parent's row and returns false unless that type carries a mask, which is the present `parent.type == 0` condition expressed through the table. I keep this test explicit instead of relying on the mask being zero in other records, since the rule is about the parent's type. A type 1 parent with a type 1 child is refused before and after.

The exact status codes matter beyond this parser. One caller in the identity code passes a failed parse status to `certErrorName`, and the chain tests compare the status of each case with an expected value. Nothing in the function signatures or in the `Certificate` fields needs to change, so callers continue to compile and get the same answers. The opening comment should mention the table, because that is now where a reader learns the fields of each type.

Tests should pin down the boundaries that the table now decides. Types 7 and 32 should parse, while types 8, 31 and 33 should give `CRYPTO_INVALID`. Mask 255 should pass and 256 should fail. Each type from 0 to 7 should be tried as a child under a parent with only its bit set and again with that bit clear. A type 2 link should have its extra byte, number and text compared, because it is the one layout that uses `hasExtra`. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a certificate chain into checked records and derives the public key of each
- * link. Parsing reads link after link with a LinkReader, narrows the validity window as it goes,
+ * link. Parsing reads link after link with a LinkReader, which takes the fields of each link type
+ * from the kLinkLayouts table. It narrows the validity window as it goes,
  * then checks that each parent permits its child's type before makeCertificateChain copies the
  * records into a new object. Parsing proves only form, dates and permissions. The cryptographic
  * binding to a root comes from deriveCertificateChainKeys, a separate call that uses the root
@@ -16,9 +17,51 @@
 
 namespace {
 
-constexpr uint32_t kHighestRestrictedType = 7;
-// One mask bit for each restricted type, 0 to 7, gives values below 2^8.
-constexpr uint32_t kMaskLimit = 256;
+// The fields that follow the dates in a link of one type. They stand on the wire in the order of
+// the members here, and a field whose flag is false takes no bytes.
+struct LinkLayout {
+  uint32_t type;
+  bool hasChildMask;  // a u32 mask of the child types that the link allows
+  bool hasExtra;      // one byte, then a u32
+  bool hasText;       // NUL-terminated
+};
+
+// Every link type the parser accepts; a type without a row is refused. A link whose row has no
+// optional field ends after the dates, at 42 bytes.
+constexpr std::array<LinkLayout, 9> kLinkLayouts{{
+    {0, true, false, true},
+    {1, false, false, true},
+    {2, false, true, true},
+    {3, false, false, true},
+    {4, false, false, false},
+    {5, false, false, false},
+    {6, false, false, false},
+    {7, false, false, false},
+    {kUnrestrictedLinkType, false, false, false},
+}};
+
+// The row of `type`, or null for an unknown type.
+constexpr const LinkLayout* findLinkLayout(uint32_t type) {
+  for (const LinkLayout& layout : kLinkLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The mask bit that stands for a child of `type`. The unrestricted type needs no permission and
+// has no bit, and neither has an unknown type; for both the result is 0.
+constexpr uint32_t childTypeBit(uint32_t type) {
+  return type != kUnrestrictedLinkType && findLinkLayout(type) != nullptr ? uint32_t{1} << type : uint32_t{0};
+}
+
+// The bits of all restricted types together: types 0 to 7 give 255.
+constexpr uint32_t allChildTypeBits() {
+  uint32_t bits = 0;
+  for (const LinkLayout& layout : kLinkLayouts) bits |= childTypeBit(layout.type);
+  return bits;
+}
+constexpr uint32_t kChildTypeBits = allChildTypeBits();
+
 // Offset of the type byte: the derived key covers the link from here on.
 constexpr size_t kDerivedBytesOffset = 33;
 
@@ -41,9 +84,9 @@
 
     uint8_t type = 0;
     if (!readByte(type)) return CRYPTO_READ_BEYOND_EOF;
-    // Types 8 to 31 and those above 32 are refused here, so the switch below sees known types
-    // only.
-    if (type > kHighestRestrictedType && type != kUnrestrictedLinkType) return CRYPTO_INVALID;
+    // Types 8 to 31 and those above 32 have no row and are refused here, before the dates are read.
+    const LinkLayout* layout = findLinkLayout(type);
+    if (layout == nullptr) return CRYPTO_INVALID;
     cert.type = type;
 
     uint32_t notBefore = 0, notAfter = 0;
@@ -54,28 +97,7 @@
     cert.notAfter = kCertificateEpoch + notAfter;
     if (cert.notBefore > cert.notAfter) return CRYPTO_INVALID_DATE;
 
-    int32_t status = CRYPTO_OK;
-    switch (type) {
-      case 0:
-        if (!readU32(cert.childTypeMask)) return CRYPTO_READ_BEYOND_EOF;
-        if (cert.childTypeMask >= kMaskLimit) return CRYPTO_INVALID;
-        status = readText(cert);
-        break;
-      case 1:
-      case 3:
-        status = readText(cert);
-        break;
-      case 2: {
-        uint8_t extra = 0;
-        if (!readByte(extra) || !readU32(cert.extraNumber)) return CRYPTO_READ_BEYOND_EOF;
-        cert.extraByte = extra;
-        status = readText(cert);
-        break;
-      }
-      // Types 4 to 7 and 32 end after the dates, at 42 bytes.
-      default:
-        break;
-    }
+    const int32_t status = readTypeFields(cert, *layout);
     if (status != CRYPTO_OK) return status;
 
     // The fixed fields take at most 47 bytes and readText stops at 128, so the length fits both
@@ -103,6 +125,22 @@
     value = uint32_t{m_pos[0]} << 24 | uint32_t{m_pos[1]} << 16 | uint32_t{m_pos[2]} << 8 | m_pos[3];
     m_pos += 4;
     return true;
+  }
+
+  // Reads the fields that the link's type adds after the dates, in the order LinkLayout gives.
+  int32_t readTypeFields(Certificate& cert, const LinkLayout& layout) {
+    if (layout.hasChildMask) {
+      if (!readU32(cert.childTypeMask)) return CRYPTO_READ_BEYOND_EOF;
+      // A bit that stands for no restricted type makes the mask invalid, so 256 is refused.
+      if ((cert.childTypeMask & ~kChildTypeBits) != 0) return CRYPTO_INVALID;
+    }
+    if (layout.hasExtra) {
+      uint8_t extra = 0;
+      if (!readByte(extra) || !readU32(cert.extraNumber)) return CRYPTO_READ_BEYOND_EOF;
+      cert.extraByte = extra;
+    }
+    if (layout.hasText) return readText(cert);
+    return CRYPTO_OK;
   }
 
   // A NUL-terminated text that must end within the link's 128 bytes.
@@ -128,9 +166,10 @@
 // type, unless it is of the unrestricted type.
 bool parentAllows(const Certificate& parent, const Certificate& child) {
   if (child.type == kUnrestrictedLinkType) return true;
+  const LinkLayout* parentLayout = findLinkLayout(parent.type);
+  if (parentLayout == nullptr || !parentLayout->hasChildMask) return false;
   // A mask of 6 has bits 1 and 2 set, so a child of type 1 is allowed and one of type 3 is not.
-  // The range test also keeps the shift count small.
-  return parent.type == 0 && child.type <= kHighestRestrictedType && ((parent.childTypeMask >> child.type) & 1) != 0;
+  return (parent.childTypeMask & childTypeBit(child.type)) != 0;
 }
 
 }  // namespace
